The merge cases that expect a refusal hand `merge` a single document, so nothing pins what a refused document does to the good ones named beside it. The `--steady-only` run over the shipped records checks only the exit status, which says nothing about what was added or refused. Please cover mixed merges: good documents around a tampered one must still reach the table in order, a repeat must find them present, and two unsteady documents must each be refused for their own reasons. The shipped records' steady-only merge should account for each document.

The gap is in what the `merge` cases give the program. The tampered case saves `lab-7.json`, makes one altered copy and merges the genuine one alone first. The steady-only case saves `battery.json` and merges that alone. In both, the refused document has no neighbour in its command. A `merge` that stops at the first refusal, or that drops the whole batch because of it, would satisfy both of them.

The end of the shipped template case has a related weakness. It runs `merge --steady-only` into `steady.csv` over the documents in `arguments` and looks at nothing but the exit code. A refusal is probably counted rather than treated as a failure, so the code is 0 whether `merge` accepts all the documents or refuses all of them. The comment there says the measured ones were steady, but the assertion below it does not test that.

That run has a second problem: those lines never create `steady.csv`. A missing table is probably started from the shipped template, and then the documents could already be present before `--steady-only` decides anything. Writing an empty `steady.csv` first removes the doubt. Whatever the table holds afterwards was put there by this one command.

The new cases need the same short recording several times, so I want `RecordShort` in the fixture next to `ReadJson`. It runs `record` for one second with two threads and returns the parsed document. It uses `EXPECT_EQ` for the status, because a function that returns a `Json` cannot use `ASSERT_EQ`. The test still stops when nothing was saved: the `ReadJson` comment already relies on `Json::parse` throwing on a malformed document, and empty text is one.

The tampering moves into `WithMoreBlocks`, which takes a document by value and adds 50 to the first sample of the first speed thread. That is the same alteration the tampered case makes in place today. If the first sample is 30, the present lines write 80 into `tampered.json`, and the helper also gives 80. Keeping the alteration identical matters, because the refusal that the existing case expects must still be the one it gets.

For the output I prefer building the expected summary to parsing the printed one. `Tally(2, 0, 1)` yields `2 added, 0 already present, 1 refused` with its newline, and comparing that to `o.out` checks the wording and the counts together. A parser would need its own failure path for text it does not recognise. The JSON form is an alternative, but it would leave the sentence users read unchecked for a mixed batch, so I use it only for one extra check of the `present` count.

Standard error needs a little more care. `merge` may have other things to say there, for instance about a value it finds implausible, and one-second runs are not a good basis for promising silence. `Refusals` therefore keeps only the lines containing `: refused: `. The tests can then count refusals and see which document each one names, without depending on unrelated messages.

The main new case puts the tampered document between two genuine ones. The middle position is deliberate: the first document shows that a later refusal takes nothing back, and the last shows that the command carries on after it. From an empty `pooled.csv`, the summary must be `Tally(2, 0, 1)`, and the one refusal must start with `tarnwick-cli: tampered.json: refused: `. The table must be exactly the two records in command order, each followed by a newline.

The two genuine records have to differ, and I cannot leave that to the measured points. Two one-second runs on the same machine can round to the same score, and then the second document could count as already present. I rewrite `base_frequency` to `3100000` before recording `lab-8.json`, so its rated frequency should read 3100 where `lab-7.json` has 3000. An `ASSERT_NE` on the two `record` fields makes that precondition explicit, so a failure there does not look like a fault in `merge`.

Running the same command again pins the other half. The good documents must now be counted as present, giving `Tally(0, 2, 1)`, and the table must keep its bytes. The altered copy carries the same `record` text as `lab-7.json`, because only its samples change. The repeat therefore also shows that a record already in the table does not turn a tampered document into a present one. A third run with `--json` checks that `present` is 2 there as well.

The steady-only case for two documents is about reasons rather than order alone. `short.json` is recorded before `Battery("Discharging")` is called, and `battery.json` after it. Both last one second, which is too short to be judged steady, so `--steady-only` must refuse both. The refusal of `short.json` must not mention `running on battery`, while that of `battery.json` must. Reasons left over from one document and reported for the next would show up there, or with the roles swapped in a later change.

I considered a pair in which one document is steady and gets added. The fixture controls the conditions, but the rate from second to second belongs to the machine running the tests. Such a case would fail now and then on a busy host for no fault of the program. Two documents that are certain to be unsteady give a dependable answer, and `fs::is_empty` on `pooled.csv` confirms that neither reached the table.

For the shipped records I do not know from these lines how many are steady, and I should not write a number into the test that changes when a record is added. Instead I derive it: the newlines in `steady.csv` are the documents added, and the rest of `documents` must be refused. With five documents of which four are accepted, the expected line is `4 added, 0 already present, 1 refused`, and there must be one refusal message. Today the same run passes on status 0 alone, even if `merge` drops a document silently. Each line of the steady table must also be a line of the template.

The rest is small. The file already uses `std::vector`, and `Refusals` adds `std::istringstream`, so I include `<vector>` and `<sstream>` directly rather than rely on another header for them. The existing tampered and steady-only cases switch to the helpers and keep their later assertions. Two points still have to be checked against the program: that a steady-only refusal is a single line for each document, and that the messages come in command order. Both are probably so, since refusals are counted by document and the shipped table depends on the order of its arguments.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using Json = nlohmann::json;
@@ -81,6 +83,41 @@
     // Json::parse throws on a malformed document, which fails the test at this point rather than
     // at a later field lookup.
     Json ReadJson(const std::string& name) const { return Json::parse(ReadFile(dir / name)); }
+
+    // Records tests of one second into name and returns the document. When none was saved,
+    // ReadJson throws and the test ends there.
+    Json RecordShort(const std::string& name) const
+    {
+        const Outcome o = RunHere("record --seconds 1 --threads 2 --no-htt --save " + name);
+        EXPECT_EQ(o.code, 0) << name << ": " << o.err;
+        return ReadJson(name);
+    }
+
+    // The document with more blocks in its first second than were measured.
+    static Json WithMoreBlocks(Json document)
+    {
+        Json& second = document["speed"]["threads"][0]["perSecond"][0];
+        second = second.get<int>() + 50;
+        return document;
+    }
+
+    // The line merge ends with: what became of the documents it was given.
+    static std::string Tally(int added, int present, int refused)
+    {
+        return std::to_string(added) + " added, " + std::to_string(present) + " already present, " +
+               std::to_string(refused) + " refused\n";
+    }
+
+    // The lines of merge's messages that refuse a document, in their order.
+    static std::vector<std::string> Refusals(const std::string& err)
+    {
+        std::vector<std::string> refusals;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(": refused: ") != std::string::npos)
+                refusals.push_back(line);
+        return refusals;
+    }
 
     // A verdict's reasons but the rate's own variation from second to second,
     // which this machine and its neighbours decide, not the test: what the
@@ -356,11 +393,7 @@
 TEST_F(CliEvidence, ATamperedDocumentIsRefusedAndTheTableUnchanged)
 {
     Desktop();
-    ASSERT_EQ(RunHere("record --seconds 1 --threads 2 --no-htt --save lab-7.json").code, 0);
-    Json document = ReadJson("lab-7.json");
-    // One more second's blocks than were measured.
-    document["speed"]["threads"][0]["perSecond"][0] = document["speed"]["threads"][0]["perSecond"][0].get<int>() + 50;
-    WriteFile("tampered.json", document.dump(2));
+    WriteFile("tampered.json", WithMoreBlocks(RecordShort("lab-7.json")).dump(2));
     // The genuine document is merged first, so the table exists and has content to compare
     // against.
     ASSERT_EQ(Run("merge --results pooled.csv lab-7.json").code, 0);
@@ -374,11 +407,39 @@
     EXPECT_EQ(ReadFile(dir / "pooled.csv"), before);
 }
 
+TEST_F(CliEvidence, ARefusedDocumentKeepsNoneOfItsNeighboursOut)
+{
+    Desktop();
+    const Json first = RecordShort("lab-7.json");
+    // Another rated frequency makes another record, even if both runs score the same.
+    machine.Write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3100000\n");
+    const Json last = RecordShort("lab-8.json");
+    ASSERT_NE(first.at("record").get<std::string>(), last.at("record").get<std::string>());
+    WriteFile("tampered.json", WithMoreBlocks(first).dump(2));
+    WriteFile("pooled.csv", "");
+
+    // The refused one stands between the others: one is read before it, one after.
+    const std::string merge = "merge --results pooled.csv lab-7.json tampered.json lab-8.json";
+    const std::string table = first.at("record").get<std::string>() + "\n" + last.at("record").get<std::string>() + "\n";
+    Outcome o = Run(merge);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, Tally(2, 0, 1));
+    ASSERT_EQ(Refusals(o.err).size(), 1u) << o.err;
+    EXPECT_EQ(Refusals(o.err)[0].rfind("tarnwick-cli: tampered.json: refused: ", 0), 0u) << o.err;
+    EXPECT_EQ(ReadFile(dir / "pooled.csv"), table);
+
+    // Its record is in the table by now, and it is refused all the same.
+    o = Run(merge);
+    EXPECT_EQ(o.out, Tally(0, 2, 1));
+    EXPECT_EQ(Json::parse(Run(merge + " --json").out).at("present").get<int>(), 2);
+    EXPECT_EQ(ReadFile(dir / "pooled.csv"), table);
+}
+
 TEST_F(CliEvidence, SteadyOnlyRefusesADocumentOfAnUnsteadyRun)
 {
     Desktop();
     Battery("Discharging");
-    ASSERT_EQ(RunHere("record --seconds 1 --threads 2 --no-htt --save battery.json").code, 0);
+    RecordShort("battery.json");
     // --steady-only refuses the battery document and gives the verdict's reason in the refusal
     // message.
     Outcome o = Run("merge --steady-only --results pooled.csv battery.json");
@@ -390,6 +451,26 @@
     // the table.
     o = Run("merge --results pooled.csv battery.json");
     EXPECT_EQ(o.out, "1 added, 0 already present, 0 refused\n");
+}
+
+TEST_F(CliEvidence, SteadyOnlyGivesEachDocumentItsOwnReasons)
+{
+    // Both are too short to be steady; only the second ran on battery.
+    Desktop();
+    RecordShort("short.json");
+    Battery("Discharging");
+    RecordShort("battery.json");
+    WriteFile("pooled.csv", "");
+    const Outcome o = Run("merge --steady-only --results pooled.csv short.json battery.json");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, Tally(0, 0, 2));
+    const std::vector<std::string> refusals = Refusals(o.err);
+    ASSERT_EQ(refusals.size(), 2u) << o.err;
+    EXPECT_EQ(refusals[0].rfind("tarnwick-cli: short.json: refused: ", 0), 0u) << o.err;
+    EXPECT_EQ(refusals[0].find("running on battery"), std::string::npos) << o.err;
+    EXPECT_EQ(refusals[1].rfind("tarnwick-cli: battery.json: refused: ", 0), 0u) << o.err;
+    EXPECT_NE(refusals[1].find("running on battery"), std::string::npos) << o.err;
+    EXPECT_TRUE(fs::is_empty(dir / "pooled.csv"));
 }
 
 TEST_F(CliEvidence, TheShippedTemplateIsItsRecordsDocumentsMerged)
@@ -419,8 +500,18 @@
     // The rebuilt table must match the template byte for byte, which depends on the README's
     // order.
     EXPECT_EQ(ReadFile(dir / "rebuilt.csv"), template_);
-    // The measured ones (not transcribed) were steady.
-    EXPECT_EQ(Run("merge --steady-only --results steady.csv" + arguments).code, 0);
+    // Steady ones only, again from an empty table: each document is either a line of it or
+    // refused with a message.
+    WriteFile("steady.csv", "");
+    const Outcome steady = Run("merge --steady-only --results steady.csv" + arguments);
+    EXPECT_EQ(steady.code, 0);
+    const std::string table = ReadFile(dir / "steady.csv");
+    const int added = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    EXPECT_EQ(steady.out, Tally(added, 0, documents - added));
+    EXPECT_EQ(static_cast<int>(Refusals(steady.err).size()), documents - added) << steady.err;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(template_.find(line + "\n"), std::string::npos) << line;
 }
 
 TEST_F(CliEvidence, ASaveThatCannotBeWrittenIsToldBeforeTheTests)
